A configuration answer replaces the five demotion switches one after another, and a demotion check reads them one after another too. A check that runs while an answer is being applied can therefore mix old and new switches. It may let a login through although the previous and the new configuration both forbid it, or report details that contradict its own verdict. The stored failure code and its date can be seen mismatched in the same way. Each check should see the switches of one configuration, and the code should always match its date. Results without concurrency must stay the same.

handleConfigAnswer applies the switches of a successful answer through five setters: setIsDemoted, setIsAuthDemoted, setIsLoginDemoted, setIsQlxDemoted and setIsCrashDemoted. Each of them ends in writeSwitch, which takes mutex_, writes one value and releases the lock. Every single write is safe, but the group is not. Between two of those calls another thread can take the lock and find a set of switches that no configuration ever contained.

The reading side has the same weakness. checkRequestDemotionWithType calls isDemoted() and then, depending on the type, one more getter, and each getter locks separately through readSwitch. After that it calls buildProtectInfo, which asks isDemoted(), isAuthDemoted() and isLoginDemoted() again for the details. A single check of a login type therefore takes the lock five times, and an answer can slip in at any of the gaps.

This matters in practice because the two sides really do run on different threads. The gateway client never completes on the calling thread, while the demotion check runs on the thread of whichever service asks. The process-wide handler is used for such checks, so an answer that arrives during start-up can overlap with the first protected operations.

The worst case is a wrong permission. Suppose the previous configuration has the global switch on and the login switch off, and the new answer carries "is_demoted" as "false" and "is_login_demoted" as "true". Both configurations forbid GQProtectTypeLoginToken. With the present lines, a check that runs after setIsDemoted(false) but before setIsLoginDemoted(true) computes false || false. It passes false to complete with an empty message, and the login goes ahead.

Under the new lines the same check holds mutex_ once while it reads the global switch, the login switch and the three reported ones, and the answer holds it once while it writes all five. The check sees either global on and login off, or global off and login on. Both give demoted as true and the message 该接口功能暂时关闭. The interleaving that gave false can no longer occur.

The second symptom is a contradictory report. Take type 7, which has no switch of its own, with the global switch on. The present check reads isDemoted() as true, an answer then lifts the demotion, and buildProtectInfo reads the switch again as false. The caller gets true and the closed message together with "is_demoted" as "false". In the new version the details are built from the values that decided the verdict, so for this type they agree.

The stored failure is a pair with the same problem. A failed answer calls setConfigCode and then setConfigCodeDate, and requestConfigInfo reads the code and then the date. If "7" is already stored with yesterday's date and today's answer is "7" again, a second requestConfigInfo between the two setters sees "7" with yesterday's date. isSameDay gives false, so the method goes on towards a request that the code just received is meant to suppress. Writing and reading the pair under one lock leaves only the old pair or the new one to be seen.

The obvious shortcut is to take mutex_ in handleConfigAnswer around the existing setters, but mutex_ is a plain std::mutex and each setter locks it again, so that would deadlock. Making it recursive would mean changing the class declaration, and it would still leave the reading side split. I prefer small file-local helpers that assume the lock is held: loadSwitch and saveSwitch for a switch, and matching pairs for the code and the date. The public getters and setters then lock and call the helper, while the grouped operations lock once and call several.

The nested Switch type is private to the handler, so a free function cannot name it. loadSwitch and saveSwitch are therefore templates that deduce the type from an argument passed by a member function, which is allowed. This keeps the class declaration as it is. The details move into a free function, protectInfo, that takes the three reported values as a ReportedSwitches argument. The member buildProtectInfo remains for the limit checks and reads those three values under one lock before it calls protectInfo.

The lazy reading rules must survive. A switch that is held as YES is not read from the store again, and a NO is read each time. If the check simply loaded all five switches, it would begin to remember a stored YES of switches that the check has no interest in. So checkRequestDemotionWithType picks a pointer to the type's own switch first and then loads only that one and the three reported ones, which are the same keys as today. For the same reason requestConfigInfo loads the date only when the code is "7".

The order inside the verdict expression deserves care as well. Today the type's own switch is read even when the global switch is on, because the getter stands to the left of the ||. I keep the own switch on the left, so a stored YES is still remembered in that case. A type without an own switch leaves the pointer null and follows the global switch alone.

The four logging and monitoring flags depend on the global and the Qlx switch, which are also read through two separate getters. If two answers overlap, those two reads can come from different answers and yield true although each answer alone would turn the flags off. I load both under one lock. I still read the handler's current switches instead of reusing the values of the answer at hand, because with overlapping answers the flags should follow what the handler holds now.

Nothing slow or foreign may run under the lock. The demotion callback is promised to run with no lock held, so protectInfo and complete both run after the block ends. The log line for a failed answer also stays outside. What remains inside is access to the user-defaults store, which the present getters and setters already do under mutex_. Each limit has its own lock, and I leave the limits alone, since a limit check decides from its own model and not from the switches.

A test should pin the login case: one thread feeds alternating answers, global only and login only, while another checks GQProtectTypeLoginToken in a loop and expects true every time. A similar loop with type 7 can compare the verdict with "is_demoted" in the details. Such tests can only catch the race by chance, so single-threaded checks should also confirm what must not move: a stored YES is still picked up by the next read, a failed answer still leaves both code and date, and a "7" without a date still does not block.

@@ -44,6 +44,94 @@
 // false.
 bool isTrueText(const Value& v) { return v.isString() && v.asString() == "true"; }
 
+constexpr const char* kConfigCodeKey = "nvk_configCode";
+constexpr const char* kConfigCodeDateKey = "nvk_configCodeDate";
+
+// The load and save helpers work on fields that the handler's mutex_ guards, and the caller holds
+// that lock. This lets one hold of it cover several fields that belong together. The switch helpers
+// are templates because the handler's Switch type is private.
+
+// Only YES is remembered. If something else writes YES to the store, the next read sees it; once
+// YES is held in the switch, only saveSwitch can bring it back to NO.
+template <class Switch>
+bool loadSwitch(Switch& s, UserDefaults& store) {
+    if (!s.value) s.value = store.boolForKey(s.key);
+    return s.value;
+}
+
+template <class Switch>
+void saveSwitch(Switch& s, bool v, UserDefaults& store) {
+    s.value = v;
+    store.setBool(v, s.key);
+}
+
+// Empty text is a present code, distinct from no code at all, and is not read from the store again.
+const std::optional<std::string>& loadConfigCode(std::optional<std::string>& code, UserDefaults& store) {
+    if (!code) {
+        const Value v = store.objectForKey(kConfigCodeKey);
+        if (v.isString()) code = v.asString();
+    }
+    return code;
+}
+
+void saveConfigCode(std::optional<std::string>& code, const std::optional<std::string>& v, UserDefaults& store) {
+    code = v;
+    if (v)
+        store.setString(*v, kConfigCodeKey);
+    else
+        store.removeObjectForKey(kConfigCodeKey);
+}
+
+// Seconds since 1970, accepted as integer or floating point; a value of any other type reads as no
+// date.
+const std::optional<Date>& loadConfigCodeDate(std::optional<Date>& date, UserDefaults& store) {
+    if (!date) {
+        const Value v = store.objectForKey(kConfigCodeDateKey);
+        if (v.isInteger() || v.isDouble()) date = Date{v.asDouble()};
+    }
+    return date;
+}
+
+void saveConfigCodeDate(std::optional<Date>& date, const std::optional<Date>& v, UserDefaults& store) {
+    date = v;
+    if (v)
+        store.setDouble(v->timeIntervalSince1970, kConfigCodeDateKey);
+    else
+        store.removeObjectForKey(kConfigCodeDateKey);
+}
+
+// The switches that the protection details report, read under one hold of the lock.
+struct ReportedSwitches {
+    bool demoted = false;
+    bool auth = false;
+    bool login = false;
+};
+
+template <class Switch>
+ReportedSwitches loadReported(Switch& demoted, Switch& auth, Switch& login, UserDefaults& store) {
+    return {loadSwitch(demoted, store), loadSwitch(auth, store), loadSwitch(login, store)};
+}
+
+// Demotion wins over the limit when choosing the message, and with neither the message stays
+// empty.
+Dictionary protectInfo(bool demoted, bool limit, const GQLimitModel* model, const GQPersistedLimit::Check* check,
+                       const ReportedSwitches& reported) {
+    std::string message;
+    if (demoted)
+        message = "该接口功能暂时关闭";
+    else if (limit && check)
+        message = GQPersistedLimit::limitMessage(*check);
+    Dictionary detail;
+    if (model && check) detail = model->modelToDictionary(*check);
+    // Written after the model's entries, so these replace any of the same name. They report the
+    // switches and not the demoted argument: with only the Qlx switch on, a Qlx check passes
+    // demoted as true while "is_demoted" reads "false".
+    detail["is_demoted"] = reported.demoted ? "true" : "false";
+    detail["is_auth_demoted"] = reported.auth ? "true" : "false";
+    detail["is_login_demoted"] = reported.login ? "true" : "false";
+    return Dictionary{{"nvk_message", message}, {"nvk_detail", Value(std::move(detail))}};
+}
+
 }  // namespace
 
 void GQProtectHandler::setConfigRequest(ConfigRequest request) {
@@ -83,16 +171,12 @@
 
 bool GQProtectHandler::readSwitch(Switch& s) {
     std::lock_guard lk(mutex_);
-    // Only YES is remembered. If something else writes YES to the store, the next read sees it;
-    // once YES is held here, only writeSwitch can bring it back to NO.
-    if (!s.value) s.value = store().boolForKey(s.key);
-    return s.value;
+    return loadSwitch(s, store());
 }
 
 void GQProtectHandler::writeSwitch(Switch& s, bool v) {
     std::lock_guard lk(mutex_);
-    s.value = v;
-    store().setBool(v, s.key);
+    saveSwitch(s, v, store());
 }
 
 bool GQProtectHandler::isDemoted() { return readSwitch(isDemoted_); }
@@ -108,42 +192,22 @@
 
 std::optional<std::string> GQProtectHandler::configCode() {
     std::lock_guard lk(mutex_);
-    if (!configCode_) {
-        const Value v = store().objectForKey("nvk_configCode");
-        if (v.isString()) configCode_ = v.asString();
-    }
-    // Empty text is a present code, distinct from no code at all, and is not read from the store
-    // again.
-    return configCode_;
+    return loadConfigCode(configCode_, store());
 }
 
 void GQProtectHandler::setConfigCode(const std::optional<std::string>& v) {
     std::lock_guard lk(mutex_);
-    configCode_ = v;
-    if (v)
-        store().setString(*v, "nvk_configCode");
-    else
-        store().removeObjectForKey("nvk_configCode");
+    saveConfigCode(configCode_, v, store());
 }
 
 std::optional<Date> GQProtectHandler::configCodeDate() {
     std::lock_guard lk(mutex_);
-    if (!configCodeDate_) {
-        const Value v = store().objectForKey("nvk_configCodeDate");
-        // Seconds since 1970, accepted as integer or floating point; a value of any other type
-        // reads as no date.
-        if (v.isInteger() || v.isDouble()) configCodeDate_ = Date{v.asDouble()};
-    }
-    return configCodeDate_;
+    return loadConfigCodeDate(configCodeDate_, store());
 }
 
 void GQProtectHandler::setConfigCodeDate(const std::optional<Date>& v) {
     std::lock_guard lk(mutex_);
-    configCodeDate_ = v;
-    if (v)
-        store().setDouble(v->timeIntervalSince1970, "nvk_configCodeDate");
-    else
-        store().removeObjectForKey("nvk_configCodeDate");
+    saveConfigCodeDate(configCodeDate_, v, store());
 }
 
 // --- checks -------------------------------------------------------------------------------------
@@ -153,24 +217,16 @@
     return limits_[type];
 }
 
-// Demotion wins over the limit when choosing the message, and with neither the message stays
-// empty. Call it without mutex_ held, since the switch getters below take that lock.
+// For callers whose verdict does not come from the switches. Call it without mutex_ held, since it
+// takes that lock to read the reported switches.
 Dictionary GQProtectHandler::buildProtectInfo(bool demoted, bool limit, const GQLimitModel* model,
                                               const GQPersistedLimit::Check* check) {
-    std::string message;
-    if (demoted)
-        message = "该接口功能暂时关闭";
-    else if (limit && check)
-        message = GQPersistedLimit::limitMessage(*check);
-    Dictionary detail;
-    if (model && check) detail = model->modelToDictionary(*check);
-    // Written after the model's entries, so these replace any of the same name. They report the
-    // stored switches and not the demoted argument: with only the Qlx switch on, a Qlx check
-    // passes demoted as true while "is_demoted" reads "false".
-    detail["is_demoted"] = isDemoted() ? "true" : "false";
-    detail["is_auth_demoted"] = isAuthDemoted() ? "true" : "false";
-    detail["is_login_demoted"] = isLoginDemoted() ? "true" : "false";
-    return Dictionary{{"nvk_message", message}, {"nvk_detail", Value(std::move(detail))}};
+    ReportedSwitches reported;
+    {
+        std::lock_guard lk(mutex_);
+        reported = loadReported(isDemoted_, isAuthDemoted_, isLoginDemoted_, store());
+    }
+    return protectInfo(demoted, limit, model, check, reported);
 }
 
 Dictionary GQProtectHandler::buildProtectInfoWithisDemoted(bool isDemoted, bool isLimit, GQLimitModel* limitModel) {
@@ -180,18 +236,27 @@
 }
 
 void GQProtectHandler::checkRequestDemotionWithType(GQProtectType type, const ProtectComplete& complete) {
-    bool demoted = isDemoted();
+    Switch* own = nullptr;
     switch (type) {
-        case GQProtectTypeQlx: demoted = isQlxDemoted() || demoted; break;
-        case GQProtectTypeAuthToken: demoted = isAuthDemoted() || demoted; break;
+        case GQProtectTypeQlx: own = &isQlxDemoted_; break;
+        case GQProtectTypeAuthToken: own = &isAuthDemoted_; break;
         case GQProtectTypeLoginPhone:
         case GQProtectTypeLoginToken:
-        case GQProtectTypeLoginPage: demoted = isLoginDemoted() || demoted; break;
-        case GQProtectTypeCrash: demoted = isCrashDemoted() || demoted; break;
+        case GQProtectTypeLoginPage: own = &isLoginDemoted_; break;
+        case GQProtectTypeCrash: own = &isCrashDemoted_; break;
         // Types without a switch of their own follow the global switch alone.
         default: break;
     }
-    const Dictionary info = buildProtectInfo(demoted, false, nullptr, nullptr);
+    bool demoted = false;
+    ReportedSwitches reported;
+    {
+        // One hold of the lock for the verdict and the details, so both come from the same
+        // configuration answer.
+        std::lock_guard lk(mutex_);
+        reported = loadReported(isDemoted_, isAuthDemoted_, isLoginDemoted_, store());
+        demoted = (own && loadSwitch(*own, store())) || reported.demoted;
+    }
+    const Dictionary info = protectInfo(demoted, false, nullptr, nullptr, reported);
     if (complete) complete(demoted, info);
 }
 
@@ -226,11 +291,18 @@
     auto finish = [&complete](bool ok) {
         if (complete) complete(ok);
     };
-    const auto code = configCode();
+    std::optional<std::string> code;
+    std::optional<Date> date;
+    {
+        // Read together, so a failure being recorded meanwhile cannot pair its code with an older
+        // date.
+        std::lock_guard lk(mutex_);
+        code = loadConfigCode(configCode_, store());
+        if (code == "7") date = loadConfigCodeDate(configCodeDate_, store());
+    }
     // With "7" stored on Monday at 10:00, calls for the rest of Monday end in NO and Tuesday's
     // first call goes on. A "7" without a date does not block.
     if (code == "7") {
-        const auto date = configCodeDate();
         if (date && GQPersistedLimit::isSameDay(*date, platform::Clock::now())) {
             NVKLogger::warnLogger("requestConfigWithComplete,先前存储 code = 7, 隔天再请求");
             finish(false);
@@ -292,8 +364,12 @@
     if (!isSuccess) {
         const Value& c = result["code"];
         const std::string code = c.isString() ? c.asString() : std::string();
-        setConfigCode(code);
-        setConfigCodeDate(platform::Clock::now());
+        const Date now = platform::Clock::now();
+        {
+            std::lock_guard lk(mutex_);
+            saveConfigCode(configCode_, code, store());
+            saveConfigCodeDate(configCodeDate_, now, store());
+        }
         NVKLogger::errorLogger("requestConfigWithComplete error,code = " + code);
         return;
     }
@@ -302,12 +378,16 @@
     if (!model.isDictionary()) return;
 
     // Each answer replaces all five switches: anything but the text "true" turns one off, which is
-    // how an earlier demotion is lifted.
-    setIsDemoted(isTrueText(model["is_demoted"]));
-    setIsAuthDemoted(isTrueText(model["is_auth_demoted"]));
-    setIsLoginDemoted(isTrueText(model["is_login_demoted"]));
-    setIsQlxDemoted(isTrueText(model["is_qlx_demoted"]));
-    setIsCrashDemoted(isTrueText(model["is_crash_demoted"]));
+    // how an earlier demotion is lifted. All five change under one hold of the lock, so a check
+    // sees either the previous switches or these, never a mixture that lets a request through.
+    {
+        std::lock_guard lk(mutex_);
+        saveSwitch(isDemoted_, isTrueText(model["is_demoted"]), store());
+        saveSwitch(isAuthDemoted_, isTrueText(model["is_auth_demoted"]), store());
+        saveSwitch(isLoginDemoted_, isTrueText(model["is_login_demoted"]), store());
+        saveSwitch(isQlxDemoted_, isTrueText(model["is_qlx_demoted"]), store());
+        saveSwitch(isCrashDemoted_, isTrueText(model["is_crash_demoted"]), store());
+    }
 
     // The order must match the limit types 0 to 6, as the index selects the model: "auth_token" at
     // 3 updates the one limitAuthToken returns.
@@ -318,9 +398,13 @@
 
     ZRMConfig& config = ZRMConfig::sharedInstance();
     config.setLimitConfig(model["qlx"]);
-    // Must follow the setters above to reflect this answer. For example, "is_qlx_demoted" of
+    // Must follow the switch update above to reflect this answer. For example, "is_qlx_demoted" of
     // "true" turns off all four logging and monitoring flags, even with the global switch off.
-    const bool enabled = !isDemoted() && !isQlxDemoted();
+    bool enabled = false;
+    {
+        std::lock_guard lk(mutex_);
+        enabled = !loadSwitch(isDemoted_, store()) && !loadSwitch(isQlxDemoted_, store());
+    }
     config.setLoggerIsSaveInDB(enabled);
     config.setLoggerIsUpload(enabled);
     config.setMonitorIsSaveInDB(enabled);
